While the program waits, refused operator input is answered with a message at the pointer only for a mouse press, a key press or a window close. A pen press, a touch, a drop, a shortcut, a double click or text committed by an input method is refused without a word, so the program looks dead. Answer those with the same message too.

The tool tip that explains a refusal depends on one condition: `t` must be `MouseButtonPress`, `KeyPress` or `Close`. Any other refused event falls past that block, and the filter returns true without telling the operator anything. As I know the program, any refused click or key is meant to be answered at the pointer and never with a modal box inside a wait. Several event types that are clicks or keys in the operator's eyes do not meet that intention today.

Take a pen press on a control during a wait. Its type is `TabletPress`, so the present condition is false and no tool tip appears. Because the filter consumes the event, Qt probably makes no mouse press from it that could trigger the message instead. With the new condition the same event calls `QToolTip::showText` with the text from `GateRefusalText`, or with "Please wait: the instrument is busy." when that text is empty. `TouchBegin`, `Drop` and `Shortcut` change in the same way. So does `MouseButtonDblClick`, which is how Qt delivers the second press of a quick double click.

I could simply show the message for every refused event, but that would be noisy. Releases and touch updates only follow something that has already been answered or that began before the wait, and a context menu normally comes with a right press or a key press that has its own message. The wheel sends events in bursts, and each one would place the tool tip again. So I prefer an explicit list in a small helper, `isAnswered`, in the anonymous namespace, written as a switch on the event type. A longer chain of comparisons inside the filter would be harder to read, and input method events need more than their type anyway.

An input method sends an event for each stage of composing text, and it may send empty ones when it resets. Only the committed text is something the operator has finished entering. The helper therefore looks at `commitString()`: an event with the preedit text "ka" and an empty commit string stays silent, while one that commits "é" is answered. This needs the `QInputMethodEvent` header. The helper takes the event rather than just its type so that it can make this check.

The three types that are answered today stay in the list, and the wording, the fallback text and the position at `QCursor::pos()` do not change. With a finger the pointer may not be exactly where the touch was, but one place for the message is consistent with the other cases. A test should hold a wait open, send each newly answered type to an ordinary widget and compare `QToolTip::text()` with the refusal text, hiding the tool tip between cases. It should also pin down that a wheel event and an input method event without committed text bring up no message, and that a mouse press and a key press still do.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QToolTip>
@@ -35,6 +36,27 @@
     case QEvent::Drop:
     case QEvent::InputMethod:
     case QEvent::Close: return true;
+    default: return false;
+    }
+}
+
+// Refused input that is answered with the message: the events that begin
+// something the operator tries. What only follows them (releases, touch
+// updates, a context menu) or comes in bursts (the wheel) stays silent.
+bool isAnswered(QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Drop:
+    case QEvent::Close: return true;
+    case QEvent::InputMethod:
+        // Composing sends one of these per stage: only text that is entered counts.
+        return !static_cast<QInputMethodEvent*>(e)->commitString().isEmpty();
     default: return false;
     }
 }
@@ -83,7 +105,7 @@
         // A press that came before the wait must not leave a button held down.
         if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setDown(false);
     }
-    if (t == QEvent::MouseButtonPress || t == QEvent::KeyPress || t == QEvent::Close) {
+    if (isAnswered(e)) {
         QString why = GateRefusalText(c_);
         if (why.isEmpty()) why = QStringLiteral("Please wait: the instrument is busy.");
         QToolTip::showText(QCursor::pos(), why, w);
